When the game file check finds no usable GAME.NEW in the current folder, the verdict says only that the file is missing or that it is hidden. It does not say what the folder held instead. A file saved as GAME.NEW.txt therefore looks the same as an empty folder.

For these two refusals, the verdict's detail should name the hidden entries, or the visible files whose names merely continue the expected one. It should stay on one short line: at most three names, then a count of the rest. Which entry is accepted, and which refusal is given, must not change.

The scan in `OpenGameFile` compares every directory entry with `kGameFileName` and skips at once whatever does not match. Of the matching entries that are marked hidden or system, it keeps a single bool. When the loop ends without a visible match, the verdict gets `kOnlyHidden` or `kMissing` and is returned. By then the code has met the very names that would explain the refusal, and it has thrown them away.

The case that matters most is a name that carries on past the expected one. A desktop that hides file extensions can show GAME.NEW for a file that is really called GAME.NEW.txt, and a backup tool can leave GAME.NEW.bak behind. The present comparison is right to refuse both, because neither is the game file. Still, a person who believes the file is in place learns nothing from being told that it is missing.

`FileVerdict` already has a `detail` string for such explanations, and the refusal block leaves it untouched. Filling it needs no new field and no new refusal value, so code that switches on `refusal` keeps working. I do not want to put these names into `entry`, because that field means the directory entry actually used, and here none is used. It stays empty in both refusals.

I have to decide which other names are worth mentioning. Listing everything that begins with GAME would drag in unrelated files, and an edit distance would be a lot of machinery for a small hint. The rule I settle on is that the entry is longer than `kGameFileName` and that its first characters equal it under the existing case folding. `SameNameAnyCase` can judge that prefix, so GAME.NEW.txt and game.new.bak both qualify, while GAME.EXE does not. The strict length comparison keeps this test from ever being true for an exact match.

An entry that passes this test is inspected before it is remembered. A folder called GAME.NEW.d is not a misnamed game file, so directories are left out. Entries marked hidden or system are left out too, since a stray system file is not what the person had in mind. The inspection happens while the entry is still the one `Next` just gave, which is what `Inspect` expects. I also skip this work once a visible match has been found, because the names are then of no use.

For the hidden case, the bool becomes a vector of names, and an empty vector takes over the meaning of false. A visible match still wins, because `hidden` is consulted only under `if (!any)`. Hidden matches also still take precedence over the missing case, so a folder with a hidden game.new and a visible GAME.NEW.txt remains `kOnlyHidden`. Its detail speaks of the hidden entry alone, which is the one that explains that refusal.

File names are less tame than the string they are compared with. Until now a name could get into the verdict only if it equalled GAME.NEW apart from letter case, so it could contain nothing odd. A longer name can contain a newline or an escape character on systems that allow them, and it may end up on a terminal or in output that is read line by line. I therefore put each name in quotes and turn ASCII control characters into question marks. The quotes also make a trailing blank noticeable, which is another way for a name to look right and be wrong. Bytes above the ASCII range pass through, so UTF-8 names stay readable.

The order in which a scan yields entries depends on the file system, so I sort the names before building the text. The same folder then gives the same detail on any system, which also makes it testable. Three names are spelled out and the remainder is counted, since a folder full of numbered backups should not turn one refusal into a page. The sort is bytewise, so upper case comes before lower case, which is good enough for a hint.

Take a folder whose only entry is a visible file GAME.NEW.txt. Under the present lines the comparison fails, the entry is skipped, and the verdict is `kMissing` with an empty detail. Under the new lines the refusal is still `kMissing`, and the detail reads: found only longer names: "GAME.NEW.txt". With five such files, GAME.NEW.1 to GAME.NEW.5, the first three are quoted and the text ends in: and 2 more.

Now take a folder whose only entry is game.new, marked hidden. Today the flag is set and the verdict is `kOnlyHidden` with no further word. Afterwards the refusal is the same, and the detail reads: marked hidden or system: "game.new". An empty folder, or one with only unrelated files, still gives `kMissing` with an empty detail, so an empty detail there means that nothing similar was met.

The script commands call `OpenGameFile` and hold its verdict. Whether they print `detail` for these two refusals, or only for a refused open, still has to be checked. If they print it whenever it is not empty, the hint probably appears at once; otherwise it waits in the verdict for them. The comment at the top of the anonymous namespace describes what these helpers are for, so it should mention the names. The comment on the hidden branch says that the fact is remembered only to tell hidden from missing, which stops being true and needs rewording.

Tests should pin the refusal together with the detail: one longer name, more than three of them created out of order, a directory with a longer name, and a folder without anything similar. Where the platform keeps hidden marks, a hidden match beside a visible longer name should give `kOnlyHidden` and mention only the former. A name containing a newline, where the system permits one, should come back on one line. A visible GAME.NEW beside GAME.NEW.bak should still be the entry chosen.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "patch/game_file_check.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "platform/file_system.h"
@@ -11,7 +17,8 @@
 // OpenGameFile comes first, since ReadStatus and ReadAllSites read from the file it leaves open.
 // ReadStatus takes just the probe sites and has them evaluated, ReadAllSites takes the whole
 // table, and IsKnownByte judges a single byte against its site. Names are compared with only A to
-// Z folded.
+// Z folded. When no visible entry matches, the refusal's detail names the hidden matches, or else
+// the files whose names only begin like the game file's.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
@@ -20,6 +27,13 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `name` goes on after the game file's name, as GAME.NEW.TXT does: easily taken for the
+// game file where a desktop leaves out the last extension.
+bool ExtendsGameFileName(std::string_view name) {
+  return name.size() > kGameFileName.size() &&
+         SameNameAnyCase(name.substr(0, kGameFileName.size()), kGameFileName);
 }
 
 FileRefusal RefusalOf(OpenObstacle obstacle) {
@@ -37,6 +51,34 @@
   return FileRefusal::kOpenRefused;
 }
 
+// How many names a detail spells out before it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 3;
+
+// `name` in quotes and fit for a single line: ASCII control characters become question marks.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The names as a detail shows them. Sorted, since the scan's own order differs between file
+// systems.
+std::string NameList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(names[i]);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 FileVerdict OpenGameFile(TargetFile& file) {
@@ -50,12 +92,21 @@
     return verdict;
   }
   bool any = false;
-  bool hidden = false;
+  std::vector<std::string> hidden;  // matches marked hidden or system
+  std::vector<std::string> longer;  // visible files whose names go on after the game file's
   for (std::string entry; scan.Next(entry);) {
-    if (!SameNameAnyCase(entry, kGameFileName)) continue;
+    if (!SameNameAnyCase(entry, kGameFileName)) {
+      // Never opened, only named if the game file turns out to be missing.
+      if (!any && ExtendsGameFileName(entry)) {
+        const EntryKind kind = scan.Inspect(entry);
+        if (!kind.is_directory && !kind.hidden_or_system) longer.push_back(entry);
+      }
+      continue;
+    }
     if (scan.Inspect(entry).hidden_or_system) {
-      // Remembered only to tell a hidden file from a missing one; a visible match still wins.
-      hidden = true;
+      // Remembered to tell a hidden file from a missing one and to name it; a visible match still
+      // wins.
+      hidden.push_back(entry);
       continue;
     }
     // The exact name wins over a case variant beside it, as in the listing.
@@ -64,7 +115,16 @@
     any = true;
   }
   if (!any) {
-    verdict.refusal = hidden ? FileRefusal::kOnlyHidden : FileRefusal::kMissing;
+    if (!hidden.empty()) {
+      verdict.refusal = FileRefusal::kOnlyHidden;
+      verdict.detail = "marked hidden or system: " + NameList(std::move(hidden));
+    } else {
+      verdict.refusal = FileRefusal::kMissing;
+      // Left empty when the folder holds nothing similar.
+      if (!longer.empty()) {
+        verdict.detail = "found only longer names: " + NameList(std::move(longer));
+      }
+    }
     return verdict;
   }
   verdict.case_variant = verdict.entry != kGameFileName;
